The property sheet driver in these dialog tests has one step, which gets the whole sheet. A test that changes several pages must switch pages by hand, look up the page again each time and handle a page that fails to open. That makes it awkward to pin down what one OK or one Cancel does to several pages of a view. Please let a test state its changes page by page. Also cover OK after changes on the name, size and rules pages, Cancel after the same changes, and a session that returns to the name page and skips the size page.

SteppedSheetProperties drives the property sheet through a single callback, step, which receives the PropSheet itself. The queued function reads the title, calls step if there is one and then calls PressButton with the chosen button. This is enough when a test works on the page the sheet opened with. It gives no help when a test wants to work on several pages in one session.

The comment on SheetPageOf already points at the difficulty: it wraps the page that is active at the moment of the call, so a step that changes pages has to ask again. A step that fills in two pages must therefore call SetActivePage, check its result, fetch the page again and only then touch the controls. Keeping the old Window by mistake would send the second page's control ids to the first page.

The behaviour that deserves a test is what the sheet does with pages that are no longer in front. The framework describes OK as validating the current page and applying every page that was shown. A session confined to one page cannot tell that rule from a weaker one that applies only the active page, because in such a session both rules give the same result.

I give the driver a second, optional member, pageSteps: a vector of PageStep, each holding a page index and a function that receives that page as a Window. The queued function goes through it in order after step and before the button. Because step stays where it is with the same signature, a test that leaves pageSteps empty goes through the same calls as before.

The alternative is to write the page changes inside step in each new test. That needs no new member, but it repeats the switch, the check and the second lookup for each page, in more than one test. Replacing step altogether is no better, since a callback that gets the sheet is still needed to ask for things such as the page count. The two serve different needs and can share a run.

A page that does not open needs care. SetActivePage returns a bool and is marked nodiscard, so its result has to be used. An ASSERT_TRUE placed directly in the queued function would return from it before PressButton, and the modal loop would be left open until the headless display's stall limit aborts the run. I therefore report with ADD_FAILURE, which does not return, and leave the loop with break, so the button is still pressed.

As an example, take a view with three pages and an entry for page index 7. SetActivePage should return false there, the test fails with the text "page 7 does not open", the remaining entries are skipped, and the sheet still closes with its button. Going on to later entries would be possible, but the session would then no longer be the one the test describes, and further failures would only hide the first.

The first entry often names the page the sheet already shows. I compare the index with GetActiveIndex and call SetActivePage only when they differ. Whether activating the active page again is harmless probably depends on the framework, and a user filling in the page in front of him does not click its tab first. Skipping the call keeps the driver close to that user and avoids relying on that detail.

SheetPageOf is defined after the class, and the queued function now needs it, so its definition has to move above SteppedSheetProperties. Its body and its comment remain as they are. Each entry calls it after the page switch, so the function always receives the page that is active at that moment and no test has to remember to ask again.

For the tests I need a view on which each page has something visible to change. A fixture function adds two numeric questions, Poids and Age, creates the view, calls Rebind, sets weightingRounded to false and margins.left to 100. Starting the margin at 100 rather than at the default 0 makes a wrongly reset margin show. The three changes themselves sit in one function, so that the OK test and the Cancel test differ only in the button.

The first test writes "Bilan" in the name box, "2 cm" in the left margin box and chooses Age as the weighting, then presses OK from the rules page. The margin is held in tenths of a millimetre, so 2 cm gives 200. The name becomes Bilan, margins.left goes from 100 to 200, weightingVariable becomes Age and weightingRounded becomes true. If only the active page were applied, the name would remain Vue and the margin 100.

The second test makes the same three changes and presses Cancel. The name must still be Vue, the margin 100, the weighting variable empty and the rounding false. It then opens the sheet again with a new driver and reads the name box and the weighting box, which must show Vue and no check. This guards against a page that writes to the sheet while the user types, and against an abandoned choice that comes back in the next session.

The third test covers order and omission. It writes "Brouillon" on the name page, sets the weighting on the rules page, then returns to the name page and writes "Bilan". The sheet must be named Bilan, and the weighting must be stored although its page is not in front when OK is pressed. The size page is never shown, so margins.left must remain 100. I also check that GetActivePage gives 0, which confirms that the driver did go back.

I leave forms out of these tests. Their sheet has pages beyond the three of a view, and what those pages hold would need checks of their own. I also leave the profile filter alone, because an active profile without a constraint brings up a message, and that would mix a second subject into tests about several pages. The opening comment gains one sentence, since it explains how the dialogs are driven and would otherwise omit the new way.

@@ -3,7 +3,8 @@
  * getters and in choices remembered between dialogs. The property sheet runs its step from a queue
  * of the headless display, the other dialogs run theirs at the end of their start-up; both then
  * press a button so that the modal call returns. A step acts as a user would, by changing a
- * control and sending the notification that goes with it. The fixture must first have registered
+ * control and sending the notification that goes with it. The property sheet can also be taken
+ * through several of its pages before the button. The fixture must first have registered
  * the controls, resources, display and services that the dialogs use.
  */
 #include "DrivenDialog.h"
@@ -106,13 +107,27 @@
     bool EditConstraint(Profile&, Survey*, Study&, Sheet&, const platform::Point&) override { return false; }
 };
 
-// Runs the step inside the property sheet's modal loop, then presses the button.
+// Wraps the page that is active at the moment of the call, so a step that changes pages has to ask
+// again.
+Window SheetPageOf(PropSheet& sheet) { return Window(sheet.GetActivePage()->GetHandle()); }
+
+// Runs the step inside the property sheet's modal loop, then the page steps, then presses the
+// button.
 class SteppedSheetProperties : public SheetProperties
 {
 public:
+    // What to do on the page of that index, once it is the active one.
+    struct PageStep
+    {
+        int page;
+        std::function<void(Window)> change;
+    };
+
     using SheetProperties::SheetProperties;
     // May be left empty; the button is pressed all the same.
     std::function<void(PropSheet&)> step;
+    // Carried out in this order; a page may come more than once. Empty: no page is changed.
+    std::vector<PageStep> pageSteps;
     unsigned button = platform::IDOK;
     std::string title;
 
@@ -128,15 +143,21 @@
             title = propertySheet.GetText().ToUTF8().GetText();
             if (step)
                 step(propertySheet);
+            for (const PageStep& pageStep : pageSteps)
+            {
+                if (propertySheet.GetActiveIndex() != pageStep.page && !propertySheet.SetActivePage(pageStep.page))
+                {
+                    // No ASSERT here: it would return before the button and leave the sheet open.
+                    ADD_FAILURE() << "page " << pageStep.page << " does not open";
+                    break;
+                }
+                pageStep.change(SheetPageOf(propertySheet));
+            }
             propertySheet.PressButton(button);
         });
         return static_cast<int>(propertySheet.DoModal(nullptr));
     }
 };
-
-// Wraps the page that is active at the moment of the call, so a step that changes pages has to ask
-// again.
-Window SheetPageOf(PropSheet& sheet) { return Window(sheet.GetActivePage()->GetHandle()); }
 
 // Sends what a control sends its parent: the id in the low word, the code in the high word and the
 // control's handle as the last parameter.
@@ -197,6 +218,32 @@
         sheet->kind = kind;
         SetLanguageText(sheet->names, Literal(name));
         return *sheet;
+    }
+
+    // A view with a left margin of 1 cm and no weighting, and two numeric questions to weight by.
+    Sheet& NewWeightableView(const char* name)
+    {
+        studytest::AddQuestion(*study.database, TypeNumeric, "Poids");
+        studytest::AddQuestion(*study.database, TypeNumeric, "Age");
+        Sheet& sheet = NewSheet(0, name);
+        sheet.Rebind();
+        sheet.weightingRounded = false;
+        sheet.margins.left = 100;
+        return sheet;
+    }
+    // For the rules page: a rounded weighting by the second numeric question.
+    static void WeightByAge(Window page)
+    {
+        SheetPress(page, 7, true);
+        SheetChoose(page, 8, 1);
+        SheetPress(page, 9, true);
+    }
+    // One change on each page of a view: the name, the left margin and the weighting.
+    static std::vector<SteppedSheetProperties::PageStep> ThreePageChanges()
+    {
+        return {{0, [](Window page) { page.SetItemText(3, "Bilan"); }},
+                {1, [](Window page) { page.SetItemText(14, "2 cm"); }},
+                {2, WeightByAge}};
     }
 
     // The order of these members matters. Each service is declared after the object it points to
@@ -416,6 +463,53 @@
     EXPECT_TRUE(sheet.weightingVariable.IsEmpty());
 }
 
+TEST_F(SheetDialogsTest, OkStoresTheChangesOfAllThreePagesOfAView)
+{
+    Sheet& sheet = NewWeightableView("Vue");
+    SteppedSheetProperties properties(&List(), sheet, 0);
+    properties.pageSteps = ThreePageChanges();
+    EXPECT_EQ(properties.Run(), platform::IDOK);
+    EXPECT_EQ(properties.GetActivePage(), 2);
+    EXPECT_EQ(SheetUtf8(sheet.GetNameInCurrentLanguage()), "Bilan");
+    EXPECT_EQ(sheet.margins.left, 200);
+    EXPECT_EQ(SheetUtf8(sheet.weightingVariable), "Age");
+    EXPECT_TRUE(sheet.weightingRounded);
+}
+
+TEST_F(SheetDialogsTest, CancelDropsTheChangesOfAllThreePagesOfAView)
+{
+    Sheet& sheet = NewWeightableView("Vue");
+    SteppedSheetProperties cancelled(&List(), sheet, 0);
+    cancelled.button = platform::IDCANCEL;
+    cancelled.pageSteps = ThreePageChanges();
+    EXPECT_EQ(cancelled.Run(), platform::IDCANCEL);
+    EXPECT_EQ(SheetUtf8(sheet.GetNameInCurrentLanguage()), "Vue");
+    EXPECT_EQ(sheet.margins.left, 100);
+    EXPECT_TRUE(sheet.weightingVariable.IsEmpty());
+    EXPECT_FALSE(sheet.weightingRounded);
+
+    // The next session starts from the sheet, not from what was abandoned.
+    SteppedSheetProperties reopened(&List(), sheet, 0);
+    reopened.button = platform::IDCANCEL;
+    reopened.pageSteps = {{0, [](Window page) { EXPECT_EQ(SheetUtf8(page.GetItemText(3)), "Vue"); }},
+                          {2, [](Window page) { EXPECT_FALSE(page.IsItemChecked(7)); }}};
+    EXPECT_EQ(reopened.Run(), platform::IDCANCEL);
+}
+
+TEST_F(SheetDialogsTest, TheLastChangeOfAPageCountsAndASkippedPageKeepsItsValues)
+{
+    Sheet& sheet = NewWeightableView("Vue");
+    SteppedSheetProperties properties(&List(), sheet, 0);
+    properties.pageSteps = {{0, [](Window page) { page.SetItemText(3, "Brouillon"); }},
+                            {2, WeightByAge},
+                            {0, [](Window page) { page.SetItemText(3, "Bilan"); }}};
+    EXPECT_EQ(properties.Run(), platform::IDOK);
+    EXPECT_EQ(properties.GetActivePage(), 0);
+    EXPECT_EQ(SheetUtf8(sheet.GetNameInCurrentLanguage()), "Bilan");
+    EXPECT_EQ(SheetUtf8(sheet.weightingVariable), "Age") << "stored though its page is not in front";
+    EXPECT_EQ(sheet.margins.left, 100) << "the size page was never shown";
+}
+
 TEST_F(SheetDialogsTest, AutomaticLegendGivesTheChosenCodesOneALine)
 {
     struct Case
